The approval link tests only follow a link shortly after it is issued, so nothing pins down when a link stops working. Please cover the lifetime setting. With it on, both links of a page should open up to the end of the lifetime, and be refused as expired a second past it or after the tick count wraps. With it off, they should still open at those later and wrapped times.

The present lines say more about expiry than they check. The message next to the `issuedAt` check claims that without a lifetime the token never expires, but the link above it is followed at `kNow + 1`, a single tick after issue. A token with a lifetime of 60 would open at that moment too. The comment on `kNow` has the same limit: it mentions a check 1000 later, which is still inside the lifetime. A mistake in the unit or in the comparison could therefore go unnoticed here.

The rule itself is documented with `CheckApprovalResponse`. A token that carries an issue time is expired when that time is not before the current one, which means the tick count has wrapped, or when it lies more than the lifetime before it. The tick count is in milliseconds and the lifetime in seconds. The comment on `kNow` only infers that the two units differ, so I want it to state them, with `kLifetimeSeconds` and `kTicksPerSecond` beside it. The new times can then be derived from these constants instead of appearing as bare numbers.

I prefer a separate table-driven test to extra checks in the escaping test, because that one is about how the link text is written and its page is built with the lifetime off. Each row gives the policy's `lifetimeOn` value, the time of the check and the expected result. The same lifetime of 60 seconds goes to the check in every row, so the only difference between an expired row and its valid counterpart is whether the page was built with a lifetime. Both the `ADD` and the `ONCE` link are followed, since each carries its own token. The challenge stays off, so no answer is needed and expiry is the only reason for a refusal that the rows expect.

With `kNow` at 3,000,000, the present check at 3,000,001 gives `kApprovalValid` and says nothing about the limit. In the new test the lifetime ends at 3,060,000. A check at exactly that time is 60 seconds after issue, which is not more than the lifetime, so it must still be valid. At 3,061,000 the age is 61 seconds and the result must be `kApprovalExpired`. The page built without a lifetime must still give `kApprovalValid` at 3,061,000, which finally backs up the claim in the existing message.

The wrapped case uses `kNow - 1`, a current time before the issue time. It is expired with a lifetime and valid without one, because an issue time of 0 exempts the token. I place the late check a whole second past the end, not one tick past it, because the contract does not say whether a fraction of a second is rounded away, and the test should not settle that by accident. Only the tests have to change, since the expected results follow from the documented rule.

@@ -18,9 +18,11 @@
 namespace Vantle {
 namespace {
 
-// The time handed in as the current one, so the tests do not depend on a clock. A check 1000 later
-// still falls within a lifetime of 60, so the two are not in the same unit.
+// The time handed in as the current one, so the tests do not depend on a clock. It is a tick count
+// in milliseconds, while lifetimes are given in seconds.
 constexpr uint32_t kNow = 3'000'000;
+constexpr uint32_t kTicksPerSecond = 1000;
+constexpr uint32_t kLifetimeSeconds = 60;
 
 // A small template with each placeholder inside a bracketed tag, which lets Field find it after
 // replacement. The high and low security sections are nested in the outer one, and one of them is
@@ -176,6 +178,38 @@
   EXPECT_EQ(token.issuedAt, 0u) << "without a lifetime the token never expires";
 }
 
+TEST(ApprovalLinks, LinksExpireOnlyWithALifetime) {
+  struct Row {
+    const char* name;
+    bool lifetimeOn;
+    uint32_t checkedAt;
+    ApprovalCheck result;
+  };
+  // The end itself still counts as within the lifetime. The late checks come a whole second after
+  // it, so they do not depend on how a fraction of a second is rounded.
+  constexpr uint32_t kLifetimeEnd = kNow + kLifetimeSeconds * kTicksPerSecond;
+  const Row rows[] = {
+      {"end of the lifetime", true, kLifetimeEnd, kApprovalValid},
+      {"past the lifetime", true, kLifetimeEnd + kTicksPerSecond, kApprovalExpired},
+      {"tick count wrapped", true, kNow - 1, kApprovalExpired},
+      {"no lifetime, late", false, kLifetimeEnd + kTicksPerSecond, kApprovalValid},
+      {"no lifetime, tick count wrapped", false, kNow - 1, kApprovalValid},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string page = kPage;
+    const ApprovalPolicy policy{false, 0, row.lifetimeOn};
+    ASSERT_EQ(BuildApprovalSections(page, "http://refused.example/page", policy, 0, 0, kNow), 0);
+    for (const char* tag : {"ADD", "ONCE"}) {
+      SCOPED_TRACE(tag);
+      ApprovalToken token{};
+      std::string bound;
+      EXPECT_EQ(CheckApprovalResponse(Unescape(Field(page, tag)), kLifetimeSeconds, token, bound, row.checkedAt),
+                row.result);
+    }
+  }
+}
+
 TEST(ApprovalLinks, PolicyFollowsTheSettingsValues) {
   struct Row {
     uint32_t challengeEnabled;
